When a door run ends with a trapped run-time error, the sysop's diagnostic line is built only after the BBS records are written back and the caller's report has begun. Trouble in either step can drop the failed file's path, name the wrong file, or lose the line. The line should describe the original error and its file even then, because the sysop needs it to find the cause.

DoorExitHandler writes the drop file and the configuration record first and handles a trapped error afterwards, in ReportRunTimeError. The sysop's line is created there by NoteRunTimeError, after the report's first lines have gone out through the output channel. To add a host path, NoteRunTimeError relies on pc::LastFileFailure, which holds the most recent failed file operation. The record writers retry an open and silently give up when it keeps failing, so they probably replace that failure with their own before the note reads it.

Take a door that stops with error 2 on C:\DOORS\SCORES.DAT while the drop file is refused with 5. At present failed.Code is 5 and low is 2, so the comparison fails and the line ends after the address, without a path. If the door's own error is also 5, the codes match and the line names the drop file, which has nothing to do with the stop. With the note taken before the write-back, the first case ends with the host path of SCORES.DAT and the reason for code 2, and the second names SCORES.DAT as well.

Two other paths lose the line entirely. A failed write or close of a record is itself a run-time error, which leaves the handler before it reaches the report. DoorWrite may also end the program with code 99 when the carrier is gone, and the report writes through the channel before it reaches NoteRunTimeError. Taking the note right after pc::ExitProc is restored covers both, because SysopNote only stores the text until the program ends.

I considered copying LastFileFailure at the top of the handler and passing it down, but that would repair only the path and still lose the line in the two early exits. Moving the whole report ahead of the write-back would delay the records behind output that can end the program, so a lost carrier could cost the BBS its data. Instead I split the function: the stored note moves forward, while the LocalMessage lines stay in the report, right after ErrorLine. Those lines need only the error number, so a later file failure cannot spoil them. The trap condition is evaluated once and used for both halves, so with ErrorTrapOn off there is still no note from this handler. The comment above ErrorLine has to change too, since the note no longer runs there.

A test should raise error 2 on a missing file with DropFileRead set and the drop file impossible to open, then check that SysopNotes holds the missing file's path. A second should use the same code for both failures and check that the drop file is not named. A third should lose the carrier before the report and expect the note to be there still. An ordinary trapped error should give one note with its present wording and leave the exit code at 0.

@@ -71,7 +71,9 @@
 
 // The error for the sysop, on standard error after the final screen: its
 // number and place, and the host file a failed file operation concerned.
-// A run without a terminal also gets the report's own lines there.
+// It must run before the records go back to the BBS and before anything is sent to the caller: a
+// record file that cannot be opened replaces pc::LastFileFailure, a failed record write is a
+// run-time error of its own, and DoorWrite may end the program when the carrier is gone.
 void NoteRunTimeError(std::uint16_t n) {
     // Without an error address both halves are zero, so the note still has a place to print.
     const pc::ErrorAddress at = pc::ErrorAddr.value_or(pc::ErrorAddress{});
@@ -85,6 +87,11 @@
     if (failed.Code == low && !failed.Path.empty())
         line += ": " + pc::AbsoluteHostPath(failed.Path) + ": " + pc::FailureReason(failed.Code, failed.Path);
     pc::M().SysopNote(std::move(line));
+}
+
+// The report's own lines for a run without a terminal, which shows local messages on standard
+// error. They need only the error number, so they can stay with the report.
+void ShowLocalReport(std::uint16_t n) {
     pc::M().LocalMessage("* ZORBEX has trapped a runtime error.");
     PString report("  ");
     report += ErrorClassText(n);
@@ -106,10 +113,10 @@
     DoorWriteLn("  let an error in a door ruine your bbs.");
     DoorNewLine();
     DoorWriteLn(PString("  ").append(7, '\xc4').append("[ ERROR INFORMATION ]").append(37, '\xc4'));
-    // ErrorLine and NoteRunTimeError both take pc::ExitCode and read pc::ErrorAddr, so they must
-    // run before the two are cleared below.
+    // ErrorLine and ShowLocalReport both take pc::ExitCode, and ErrorLine reads pc::ErrorAddr as
+    // well, so they must run before the two are cleared below.
     ErrorLine(pc::ExitCode);
-    NoteRunTimeError(pc::ExitCode);
+    ShowLocalReport(pc::ExitCode);
     DoorWriteLn(PString("  ").append(65, '\xc4'));
     DoorNewLine();
     // Handled: the program ends with 0 and without the run-time's own message.
@@ -124,14 +131,19 @@
     // 1. The remembered procedure runs when this one returns.
     pc::ExitProc = previousExitProc;
 
+    // The sysop's note on a trapped error is taken now, while pc::LastFileFailure still belongs to
+    // that error. The note is only stored here; the console gets it when the program ends.
+    const bool trapped = DoorConfig.ErrorTrapOn && pc::ErrorAddr.has_value();
+    if (trapped) NoteRunTimeError(pc::ExitCode);
+
     // 2-3. The records back to the BBS.
     if (DoorConfig.DropFileRead) WriteDropFile();
     // A record that was never read holds only start values; the flag keeps those from being
     // written back.
     if (DoorConfig.BbsConfigRead) WriteBbsConfig();
 
-    // 4.
-    if (DoorConfig.ErrorTrapOn && pc::ErrorAddr) ReportRunTimeError();
+    // 4. The report on both screens, which also clears the error.
+    if (trapped) ReportRunTimeError();
 
     // 5.
     if (!DoorConfig.LocalMode) CloseDoorPort();
